The relaunch handshake tests follow a new launcher that answers, but not one that starts and never does. The old copy depends on that difference: it must get no byte before the answer, and it must see the end close when the handshake goes unanswered, even while a program the new copy started is still running. Please cover that, along with a handshake that is moved before it answers, a second attempt to take it, and a start with no update behind it. A failed read in the fixture must also stop looking like an open, silent end.

The handshake has two outcomes that matter to the old copy. Either one byte arrives, and the old copy is removed, or the new launcher exits or stays silent, and the old copy is put back. The tests concentrate on the first outcome: one checks the variable and the close-on-exec flag and then answers, and the other closes the old copy's end so that the answer has no reader. Neither lets the handshake go without an answer, and that is the path a broken update takes.

Most of what that path needs rests on ownership. UpdateHandshake holds its end in a FileDescriptor, which closes the number when it is destroyed, so a dropped handshake should close the end without sending anything. That is easy to break by accident, for instance by releasing the number or by keeping a duplicate of it. The old copy would then face an end that stays open and silent, which looks just like a launcher that is slow to draw its first frame.

The fixture can nearly express this already. For a handshake that is taken but not answered, received() should give an empty string, and after the handshake is destroyed it should give "end". If the end leaked, the second call would give an empty string again and the comparison with "end" would fail. So the main test is short: take, check for silence, reset the optional, check for "end", and check that fcntl() on newCopy returns -1.

The empty string is not trustworthy yet, though. The present return statement treats every result other than zero alike at that point: it returns the bytes gathered so far. A read that finds an open, silent end and a read that fails with EBADF both make got equal to -1, and both produce "". While a test expects "end" this is harmless, because a failure still causes a mismatch. Once a test expects "", a broken descriptor on the old side would satisfy it.

I therefore separate the two cases by errno. A zero result still gives the bytes followed by "end". A negative result gives the bytes alone only when errno is EAGAIN, which is how recv() reports an open end with nothing in it, and any other failure appends "error". With EBADF and no bytes read, the present lines give "" and the new ones give "error". An answered handshake still reads as "1end", since that path ends with the zero result. This needs the cerrno header.

Several tests now need the same set-up: put newCopy into the variable and call take(). I move that into a fixture function, takeHandshake(), which holds a ScopedEnvironment only for the duration of the call. The test in which the old copy is gone can use it as well, because it makes no claim about the environment and only needs a handshake to answer through.

The first test must not use that function. It asserts that getenv() returns null after take(), and this only means something while the test's own ScopedEnvironment is alive. The destructor of ScopedEnvironment restores the former state, normally an unset variable, so after takeHandshake() returns, the assertion would hold even if take() had forgotten to clear anything. I leave that set-up where it is.

That first test is also the right place for two further checks before the answer. A second take() must return nothing, because the first call cleared the variable; otherwise two objects would own the same number and the later close could hit an unrelated descriptor. After that, received() must still be empty, which shows that neither call to take() counts as an answer. The header asks for the answer to come after the first frame, so a byte sent on taking the handshake would tell the old copy of success too early.

Programs started by the new launcher deserve a behavioural test and not just the FD_CLOEXEC flag. If such a program inherited the end, the launcher could drop its handshake and the old copy would still see an open socket, for as long as that program lived. The test starts sleep for 30 seconds through the existing Child fixture, resets the handshake and expects "end". I also check afterwards that the program has no exit status yet, since a program that had already ended would have closed any inherited end itself and hidden the fault.

There is no timing gap to worry about here. With glibc, posix_spawn() returns once the child has executed the new program or failed to, so close-on-exec has already taken effect when the handshake is reset. The 30 seconds are only an upper bound on the program's life, as Child kills and reaps it when the test leaves its scope. The old copy's end does not interfere either, because the fixture probably opens both ends with close-on-exec and clears the flag only on the new copy's end.

Moving is the other way the end can change hands, and take() itself returns the object inside an optional, so a launcher will probably move it into a longer-lived owner. After the move, the source holds a FileDescriptor with -1. Calling answer() on it and destroying it must leave received() empty, while the new owner's answer() gives "1end". If the source still kept the number, its answer would send the byte early and close the end, and the first comparison would see "1end" where it expects "".

Finally, the ordinary start: no update, no variable. I unset the variable with std::nullopt and expect take() to return nothing. The fixture's descriptor is still open at that moment, so I also expect received() to be empty, meaning that an inherited socket nobody named is left alone. No handshake will ever own newCopy in this test, so the test wraps it in a FileDescriptor to close it.

I considered a forked launcher that takes the handshake and exits, which is closer to a real crash. In that case the kernel closes the descriptor whatever the class does, so the test would prove little about UpdateHandshake. Destroying the object in this process tests the class's own responsibility. The old copy's reaction, including its timeout, belongs to LauncherRelaunch and stays outside these tests.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pallwick {
 namespace {
@@ -21,8 +24,9 @@
 // Plays the old copy of the launcher in the same process: it keeps one end of a socket pair and
 // leaves the other as a bare number, as a started program would inherit it. A test puts that
 // number into the environment variable, take() turns it into a handshake, and answer() reports
-// through it, after which received() shows what arrived. The later cases give take() values that
-// are no handshake.
+// through it, after which received() shows what arrived. Some tests let the handshake go without
+// an answer, or never name the number at all. The later cases give take() values that are no
+// handshake.
 class UpdateHandshakeTest : public ::testing::Test {
 protected:
     UpdateHandshakeTest()
@@ -38,7 +42,17 @@
         ::fcntl(newCopy, F_SETFD, 0);
     }
 
-    // What the old copy reads: the bytes, then "end" when the new copy's end closed.
+    // Takes the handshake as a launcher started by an update does. The variable is set only while
+    // take() runs, so a test that is about the variable itself has to set its own.
+    std::optional<UpdateHandshake> takeHandshake()
+    {
+        const ScopedEnvironment variable(UpdateHandshake::variable, std::to_string(newCopy));
+        return UpdateHandshake::take();
+    }
+
+    // What the old copy reads: the bytes, then "end" when the new copy's end closed, or nothing
+    // more while that end is open and silent. Any other failure to read adds "error", so that it
+    // cannot pass for an open end.
     std::string received()
     {
         std::string bytes;
@@ -51,7 +65,10 @@
                 bytes.append(chunk, std::size_t(got));
                 continue;
             }
-            return got == 0 ? bytes + "end" : bytes;
+            if (got == 0)
+                return bytes + "end";
+            // recv() reports an open, silent end as EAGAIN.
+            return errno == EAGAIN ? bytes : bytes + "error";
         }
     }
 
@@ -66,6 +83,8 @@
     ASSERT_TRUE(handshake);
     EXPECT_EQ(std::getenv(UpdateHandshake::variable), nullptr) << "nothing this copy starts inherits it";
     EXPECT_EQ(::fcntl(newCopy, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_FALSE(UpdateHandshake::take()) << "one start has one handshake";
+    EXPECT_EQ(received(), "") << "taking the handshake is not yet an answer";
 
     // The second call must neither send another byte nor use the number that the first one closed.
     handshake->answer();
@@ -76,8 +95,7 @@
 
 TEST_F(UpdateHandshakeTest, AnswerToAnOldCopyThatIsGoneDoesNotEndThisOne)
 {
-    const ScopedEnvironment variable(UpdateHandshake::variable, std::to_string(newCopy));
-    std::optional<UpdateHandshake> handshake = UpdateHandshake::take();
+    std::optional<UpdateHandshake> handshake = takeHandshake();
     ASSERT_TRUE(handshake);
     // Assigning an empty descriptor closes the old copy's end, so the answer has no reader.
     oldCopy = FileDescriptor();
@@ -85,6 +103,56 @@
     handshake->answer(); // a SIGPIPE would end the test program here
 
     EXPECT_EQ(::fcntl(newCopy, F_GETFD), -1) << "its end is closed all the same";
+}
+
+// A launcher that fails before its first frame drops the handshake unanswered. The old copy has to
+// see the end close: an end still open looks like a launcher that is slow to start.
+TEST_F(UpdateHandshakeTest, DroppedUnansweredItClosesTheEndAndSendsNothing)
+{
+    std::optional<UpdateHandshake> handshake = takeHandshake();
+    ASSERT_TRUE(handshake);
+    ASSERT_EQ(received(), "") << "the end is open while the handshake lives";
+
+    handshake.reset();
+
+    EXPECT_EQ(received(), "end");
+    EXPECT_EQ(::fcntl(newCopy, F_GETFD), -1);
+}
+
+TEST_F(UpdateHandshakeTest, AProgramStartedMeanwhileDoesNotKeepTheEndOpen)
+{
+    std::optional<UpdateHandshake> handshake = takeHandshake();
+    ASSERT_TRUE(handshake);
+    // Outlives the handshake. If it had inherited the end, the old copy would not see it close.
+    test::bundles::Child program({ "/usr/bin/sleep", "30" });
+
+    handshake.reset();
+
+    EXPECT_EQ(received(), "end");
+    EXPECT_FALSE(program.status()) << "a program that has ended would hold nothing open";
+}
+
+TEST_F(UpdateHandshakeTest, OnceMovedOnlyTheNewOwnerAnswers)
+{
+    std::optional<UpdateHandshake> handshake = takeHandshake();
+    ASSERT_TRUE(handshake);
+
+    UpdateHandshake owner = std::move(*handshake);
+    handshake->answer(); // has no end left to answer through
+    handshake.reset();
+    EXPECT_EQ(received(), "") << "the end went to the new owner, still open";
+
+    owner.answer();
+    EXPECT_EQ(received(), "1end");
+}
+
+TEST_F(UpdateHandshakeTest, AStartWithoutTheVariableHasNoHandshake)
+{
+    const ScopedEnvironment variable(UpdateHandshake::variable, std::nullopt);
+    const FileDescriptor unnamed(newCopy); // no handshake will close it here
+
+    EXPECT_FALSE(UpdateHandshake::take());
+    EXPECT_EQ(received(), "") << "an end that nobody named is left alone";
 }
 
 struct StaleCase {
